When the device rejects a SetTextureStageState or SetSamplerState call, only the guest learns of it, so wrong rendering caused by a refused state is hard to trace. Such failures should appear as state errors in telemetry, identifying the call and its arguments, with the guest's result unchanged.

Both setters cast the device's HRESULT to uint32_t and return it. If the guest ignores that result, which is probably common for state calls, a refused state leaves no trace and shows up only as wrong filtering or blending. Draws are better served, because they pass through checked, which reports failures. The comment at the top of the namespace states this difference, so it has to change along with the behaviour.

I want a small helper beside checked that takes the HRESULT, the method name and the three arguments. Reusing checked itself would be wrong: it produces a draw error and carries a primitive count, which means nothing for a state call. device_internal.h already declares qor_srw_d3d9_state_error, which emits the d3d9 "state-error" event within a process-wide budget of 16, so I need no second counter here. The cost is that these failures share that budget with the device's other state errors, which I accept because it also keeps a setter that fails on every frame from flooding the telemetry.

Take SetSamplerState with sampler 300, type 8 and value 0x3F800000, and suppose the device answers 0x8876086C. Today the guest gets 0x8876086C and nothing else happens. With the helper the guest still gets 0x8876086C, and the state error carries that code with the detail {"method":"SetSamplerState","index":300,"type":8,"value":1065353216}. The value is the raw bit pattern of 1.0 printed as an unsigned integer, which matches the rule that float states are not converted. If the device returns S_OK, the guest gets 0 and no detail is formatted.

The longer method name with three ten-digit numbers needs about 90 characters, so a 128-byte buffer is enough. An unknown self still returns from QOR_DEVICE_OR_INVALID before the helper runs, so it is not reported. A test should make each setter fail with a sink installed, then check the returned code, the event and its arguments, and also check that a successful call emits nothing.

@@ -16,7 +16,8 @@
 // first turns the 32-bit self into the native device through this macro and returns an
 // invalid-call result when there is none, before anything is counted or drawn. Draws then bump
 // their event counters, call the device and pass the result through checked, which reports
-// failures; state calls return the device's result directly. The error count is the only state
+// failures; SetTextureStageState and SetSamplerState do the same through checked_state, and the
+// other state calls return the device's result directly. The draw-error count is the only state
 // kept here.
 #define QOR_DEVICE_OR_INVALID()                                           \
     IDirect3DDevice9* device = qor_srw_com_IDirect3DDevice9_native(self); \
@@ -31,6 +32,20 @@
 // codes are reported; success codes other than S_OK are not.
 uint32_t checked(HRESULT hr, const char* method, uint32_t primitives) {
     if (FAILED(hr)) qor_srw_d3d9_report_draw_error(method, static_cast<uint32_t>(hr), primitives);
+    return static_cast<uint32_t>(hr);
+}
+
+// The counterpart of checked for state setters; index is the stage or the sampler. Failures share
+// the state-error budget, not the draw budget above. The value is reported as its raw bits.
+uint32_t checked_state(HRESULT hr, const char* method, uint32_t index, uint32_t type,
+                       uint32_t value) {
+    if (FAILED(hr)) {
+        char detail[128];
+        std::snprintf(detail, sizeof detail,
+                      "{\"method\":\"%s\",\"index\":%u,\"type\":%u,\"value\":%u}", method, index,
+                      type, value);
+        qor_srw_d3d9_state_error(static_cast<uint32_t>(hr), detail);
+    }
     return static_cast<uint32_t>(hr);
 }
 
@@ -122,8 +137,9 @@
                                                            uint32_t type, uint32_t value) noexcept {
     QOR_DEVICE_OR_INVALID();
     // Unlike in the getter, value is the state itself and must not be turned into a pointer.
-    return static_cast<uint32_t>(
-        device->SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type), value));
+    return checked_state(
+        device->SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type), value),
+        "SetTextureStageState", stage, type, value);
 }
 
 uint32_t qor_srw_com_IDirect3DDevice9_GetSamplerState(uint32_t self, uint32_t sampler,
@@ -138,8 +154,9 @@
     QOR_DEVICE_OR_INVALID();
     // States that hold a float travel as their bit pattern, so a mipmap bias of 1.0 arrives as
     // 0x3F800000 and must not be converted numerically.
-    return static_cast<uint32_t>(
-        device->SetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(type), value));
+    return checked_state(
+        device->SetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(type), value),
+        "SetSamplerState", sampler, type, value);
 }
 
 uint32_t qor_srw_com_IDirect3DDevice9_SetFVF(uint32_t self, uint32_t fvf) noexcept {
